The render picture hides overs. The waveform panels clamp the signal to full scale, so an output that peaks at +3 dBFS looks the same as one that just touches 0 dBFS. The header gives a single peak figure without saying when it happens.

Mark in both waveform panels where the signal goes over full scale by more than rounding error. State how many such places there are, and give the amount, channel and time of the loudest ones. The output's overs should also be readable against the step lanes, and the header's peak should stand out. Pictures without overs should stay as they are.

The waveform panels are where I look first to see whether a render is too hot, and they cannot answer that question. In drawWave the envelope line passes hi through juce::jlimit(0.0f, 1.0f, hi) and lo through juce::jlimit(-1.0f, 0.0f, lo). A column that reaches 1.0 and a column that reaches 1.5 therefore produce exactly the same line.

The header does carry a number, because the peak text prints out.peakDb with its change from the input. That is one figure for the whole render, in the same colour as the loudness line below it. It does not say whether the level was exceeded once or all the way through, nor at what time, and nothing is said about overs in the input.

The clamp itself is right and I keep it. Without it a hot signal would draw outside its panel and into the neighbouring rows. Rescaling the panel to the peak would avoid that, but then the same height would mean different levels in different pictures, and the layout is fixed precisely so that pictures of different presets can be compared. So the wave stays on its scale and the overs get marks of their own.

I need a definition of an over that does not fire on noise. A signal normalised to exactly 1.0 can come out of float processing a hair above it, and flagging that would make the marks worthless. I use 1.0001f as overLevel, which is less than 0.001 dB above full scale, and a sample counts only when its absolute value is greater than that. The comparison is written so that a NaN does not count as an over.

Individual samples are not a useful unit either. A 100 Hz tone at amplitude 1.2 crosses full scale on every half cycle, so it has a fresh group of over samples every 5 ms. Counting each group would report 200 overs for one second of one sustained note. I therefore join groups when at most 50 ms lie between them. That is longer than the 25 ms half period of a 20 Hz tone, so a steady bass note becomes one run. At 48 kHz the allowance is 2400 samples.

findOvers walks the first two channels, the same ones drawWave uses, and records for each run its start and end, the highest and lowest sample, and the position and channel of the absolute peak. It works from the buffers that PictureData already holds, so neither the header nor the callers have to change. RenderJob and PresetTour keep passing the same picture to drawRenderPicture and handing the result to writePng.

The marks have to sit over the columns they refer to. drawWave spreads the whole buffer over the panel width, so I map samples to columns by the buffer's own length and not by seconds. The integer formula picks the last column whose first sample is not after the one asked for, which matches the way drawWave rounds its column edges. A positive over gets a red mark on the top edge of the panel, a negative one on the bottom edge, and a run that goes both ways gets both.

Take a mono buffer of 384000 samples at 48 kHz with a single sample of 1.5 at index 96000 and everything else quiet, drawn in a panel 1000 px wide. Today column 250 gets a line up to full scale, which is also what a sample of 1.0 would give. With the marks, that column falls inside a red block at the top edge covering columns 249 to 251, and a badge beneath reads "+3.5 dB at 2.00 s". The 3 px minimum width is deliberate, since a one-pixel mark is easy to miss in a wide picture.

For the 100 Hz tone at amplitude 1.2, the present lines show a solid block touching both edges. The new ones add one continuous red mark along each edge for the length of the note, one badge of "+1.6 dB" with the time of its highest sample, and a count of one over. In a stereo buffer the badge also names L or R. An over of less than 0.05 dB would round to "0.0" through signedDb, which reads like a contradiction next to a red mark, so it prints as "<0.1 dB" instead.

Labelling every run would bury the wave when a render is hot throughout. I sort the runs by peak and place badges for the loudest first, at most four per panel, skipping any that would collide with one already placed. The badges sit just above the bottom marks, while the corner label keeps its place at the top, so the two should not collide at the present panel height. The total goes into the corner label, for example "OUTPUT, 3 overs", so runs without a badge are still counted.

That makes the corner label and the over badges the same kind of drawing, so I split drawCornerLabel into a box calculation and a badge painter and use both in each place. The font, the 10 px of padding, the 15 px height and the 4 px offset stay as they are. For a signal without overs the label text is just the name, so that badge comes out identical.

Finding the time of an over is only half of what someone tuning a preset wants, because the next question is which step caused it. I repeat the output's runs as a thin red row just above the step strip, using the same column mapping. The row ends 2 px above the strip, so it covers none of the lanes. In the header the peak line turns red when the output has a run, and the loudness line keeps the output colour. I considered a sentence in the footer as well, but that line is already long and is cut when it does not fit, while the badges explain themselves.

A test should pin down a few things. A buffer with one sample of 1.5 should show the red colour on the top edge of its panel at the matching column and none on the bottom edge, and a negative sample should do the reverse. A signal that peaks at exactly 1.0 should leave no red in the panels or above the step strip. An over only in the input should mark the input panel while the header peak keeps its normal colour. An over in the very first or last sample should keep its mark inside the panel, which is why the widened mark is clamped to the panel's sides. An empty buffer yields no runs, and the drawing functions return or loop over nothing before dividing by the buffer length.

@@ -2,7 +2,8 @@
  * Paints a one-image summary of a render and saves it as PNG. pictureLayout fixes every region
  * from a sample rate, and drawRenderPicture fills a PictureData's input and output buffers into
  * that layout in a fixed order: header text, waveforms, spectrograms, then the frequency grid, bar
- * lines, step lanes, seconds axis, colour legend and footer drawn over them. Spectrogram panels
+ * lines, red marks where a signal goes over full scale, step lanes, seconds axis, colour legend
+ * and footer drawn over them. Spectrogram panels
  * and the legend are written pixel by pixel through BitmapData, while everything else goes through
  * one Graphics. Both share the same 256-entry colour table. writePng stores the finished image
  * through a temporary file so the target is only replaced once the PNG is fully written.
@@ -11,8 +12,10 @@
 
 #include "FrequencyPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kestrum::render
 {
@@ -28,6 +31,19 @@
 const juce::Colour dimText{0xff7f9a82};
 const juce::Colour inputColour{0xff8fc3e8};
 const juce::Colour outputColour{0xffe98a45};
+// Only used for samples over full scale, so any red of this kind in the picture means an over.
+const juce::Colour overColour{0xffff2d55};
+
+// A sample counts as over when its absolute value is greater than this. The margin above 1.0 is
+// less than 0.001 dB and keeps float rounding of a full-scale signal from being flagged.
+constexpr float overLevel = 1.0001f;
+// Overs with at most this much time between them belong to one run. A 20 Hz tone peaks every
+// 25 ms, so a sustained bass note is one run and not one per half cycle.
+constexpr double overBridgeSeconds = 0.05;
+// Height of the marks and their smallest width, in pixels.
+constexpr int overMarkSize = 3;
+// At most this many runs per waveform panel get a badge with level and time.
+constexpr int maxOverLabels = 4;
 
 // The plug-in's own module colours, so the strip reads like the editor.
 juce::Colour laneColour(const juce::String& name)
@@ -106,10 +122,107 @@
     return juce::String(seconds, decimals) + (seconds < tick * 0.5 ? " s" : "");
 }
 
+juce::String clockTime(double seconds)
+{
+    // Rounded to hundredths before splitting, so 59.999 s gives "1:00.00" and not "60.00 s".
+    const int hundredths = juce::roundToInt(seconds * 100.0);
+    const int minutes = hundredths / 6000;
+    const juce::String rest((hundredths % 6000) / 100.0, 2);
+    // 3.4 s gives "3.40 s" and 75.5 s gives "1:15.50".
+    return minutes == 0 ? rest + " s" : juce::String(minutes) + ":" + rest.paddedLeft('0', 5);
+}
+
 float xOf(const juce::Rectangle<int>& r, double seconds, double duration)
 {
     // Linear time-to-pixel mapping: 0 s is the left edge and duration the right edge.
     return (float)r.getX() + (float)(seconds / duration) * (float)r.getWidth();
+}
+
+// One stretch in which a signal keeps going over full scale.
+struct OverRun
+{
+    int start = 0;     // first sample over full scale
+    int end = 0;       // one past the last sample over full scale
+    float high = 0.0f; // highest and lowest over sample, 0 if that side was never exceeded
+    float low = 0.0f;
+    float peak = 0.0f; // largest absolute value, and where it is
+    int peakAt = 0;
+    int peakChannel = 0;
+};
+
+std::vector<OverRun> findOvers(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    std::vector<OverRun> runs;
+    const int total = audio.getNumSamples();
+    // The same channels as in the waveform panels.
+    const int channels = std::min(2, audio.getNumChannels());
+    const int bridge = (int)(overBridgeSeconds * sampleRate);
+    const float* const* samples = audio.getArrayOfReadPointers();
+    for (int i = 0; i < total; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float value = samples[ch][i];
+            const float size = std::abs(value);
+            // Written as a negation so that NaN is skipped too.
+            if (!(size > overLevel))
+                continue;
+            // i - end is the number of samples since the last over one.
+            if (runs.empty() || i - runs.back().end > bridge)
+            {
+                OverRun fresh;
+                fresh.start = i;
+                runs.push_back(fresh);
+            }
+            auto& run = runs.back();
+            run.end = i + 1;
+            run.high = std::max(run.high, value);
+            run.low = std::min(run.low, value);
+            if (size > run.peak)
+            {
+                run.peak = size;
+                run.peakAt = i;
+                run.peakChannel = ch;
+            }
+        }
+    return runs;
+}
+
+int overColumn(const juce::Rectangle<int>& r, int sample, int total)
+{
+    // The last column whose first sample, rounded down as in drawWave, is not after this one.
+    return r.getX() + (int)(((juce::int64)(sample + 1) * r.getWidth() - 1) / total);
+}
+
+juce::Range<int> overColumns(const juce::Rectangle<int>& r, const OverRun& run, int total)
+{
+    int x0 = overColumn(r, run.start, total);
+    int x1 = overColumn(r, run.end - 1, total) + 1;
+    // A single sample would be one pixel wide and easy to miss; short runs are widened around
+    // their column but stay inside the panel.
+    if (x1 - x0 < overMarkSize)
+    {
+        x0 = juce::jlimit(r.getX(), r.getRight() - overMarkSize, x0 - 1);
+        x1 = x0 + overMarkSize;
+    }
+    return {x0, x1};
+}
+
+juce::String overLabel(const OverRun& run, double sampleRate, bool stereo)
+{
+    // E.g. "+1.6 dB L at 3.42 s"; the channel is left out for mono.
+    const double db = juce::Decibels::gainToDecibels((double)run.peak);
+    // signedDb would print the smallest overs as "0.0", which looks like no over at all.
+    const juce::String amount = db < 0.05 ? juce::String("<0.1") : signedDb(db);
+    const juce::String channel = stereo ? (run.peakChannel == 0 ? " L" : " R") : "";
+    return amount + " dB" + channel + " at " + clockTime(run.peakAt / sampleRate);
+}
+
+juce::String withOverCount(const juce::String& name, const std::vector<OverRun>& runs)
+{
+    // "OUTPUT" without overs, else "OUTPUT, 1 over" or "OUTPUT, 3 overs".
+    if (runs.empty())
+        return name;
+    return name + ", " + juce::String((int)runs.size()) + (runs.size() == 1 ? " over" : " overs");
 }
 
 void drawWave(juce::Graphics& g, const juce::Rectangle<int>& r, const juce::AudioBuffer<float>& audio,
@@ -149,7 +262,8 @@
         const float rms = (float)std::sqrt(sum / channels);
         const float px = (float)(r.getX() + x);
         g.setColour(colour.withAlpha(0.55f));
-        // The faint line is the min/max envelope, clamped to full scale.
+        // The faint line is the min/max envelope, clamped to full scale. What the clamp hides is
+        // shown by drawOverMarks.
         g.drawVerticalLine((int)px, mid - juce::jlimit(0.0f, 1.0f, hi) * half,
                            mid - juce::jlimit(-1.0f, 0.0f, lo) * half + 1.0f);
         g.setColour(colour);
@@ -178,17 +292,90 @@
         }
 }
 
-void drawCornerLabel(juce::Graphics& g, const juce::Rectangle<int>& r, const juce::String& label,
-                     juce::Colour colour)
-{
-    g.setFont(juce::FontOptions(11.0f, juce::Font::bold));
-    // The badge is as wide as the text plus 10 px of padding.
-    const int w = juce::GlyphArrangement::getStringWidthInt(g.getCurrentFont(), label) + 10;
-    const juce::Rectangle<int> box(r.getX() + 4, r.getY() + 4, w, 15);
+juce::Font badgeFont()
+{
+    return juce::Font(juce::FontOptions(11.0f, juce::Font::bold));
+}
+
+juce::Rectangle<int> badgeBox(const juce::Rectangle<int>& r, const juce::String& label)
+{
+    // The badge is as wide as the text plus 10 px of padding and sits in the panel's top left
+    // corner unless the caller moves it.
+    const int w = juce::GlyphArrangement::getStringWidthInt(badgeFont(), label) + 10;
+    return {r.getX() + 4, r.getY() + 4, w, 15};
+}
+
+void drawBadge(juce::Graphics& g, const juce::Rectangle<int>& box, const juce::String& label,
+               juce::Colour colour)
+{
+    g.setFont(badgeFont());
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.fillRoundedRectangle(box.toFloat(), 3.0f);
     g.setColour(colour);
     g.drawText(label, box, juce::Justification::centred, false);
+}
+
+void drawCornerLabel(juce::Graphics& g, const juce::Rectangle<int>& r, const juce::String& label,
+                     juce::Colour colour)
+{
+    drawBadge(g, badgeBox(r, label), label, colour);
+}
+
+void drawOverMarks(juce::Graphics& g, const juce::Rectangle<int>& r, const juce::AudioBuffer<float>& audio,
+                   double sampleRate, const std::vector<OverRun>& runs)
+{
+    if (runs.empty())
+        return;
+    const int total = audio.getNumSamples();
+    g.setColour(overColour);
+    // Positive overs are marked on the panel's top edge and negative ones on its bottom edge.
+    for (const auto& run : runs)
+    {
+        const auto columns = overColumns(r, run, total);
+        if (run.high > overLevel)
+            g.fillRect(columns.getStart(), r.getY(), columns.getLength(), overMarkSize);
+        if (run.low < -overLevel)
+            g.fillRect(columns.getStart(), r.getBottom() - overMarkSize, columns.getLength(), overMarkSize);
+    }
+
+    // The loudest runs get their level and time, loudest first; equal ones stay in time order.
+    auto loudest = runs;
+    std::stable_sort(loudest.begin(), loudest.end(),
+                     [](const OverRun& a, const OverRun& b) { return a.peak > b.peak; });
+    std::vector<juce::Rectangle<int>> taken;
+    for (const auto& run : loudest)
+    {
+        if ((int)taken.size() == maxOverLabels)
+            break;
+        const auto label = overLabel(run, sampleRate, audio.getNumChannels() > 1);
+        auto box = badgeBox(r, label);
+        // Centred on the run's peak but kept inside the panel, one pixel above the bottom marks;
+        // the top of the panel is left to the corner label.
+        box.setPosition(juce::jlimit(box.getX(), r.getRight() - 4 - box.getWidth(),
+                                     overColumn(r, run.peakAt, total) - box.getWidth() / 2),
+                        r.getBottom() - overMarkSize - 1 - box.getHeight());
+        // A badge that would touch a louder run's badge is left out; the corner label still
+        // counts its run.
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const juce::Rectangle<int>& other)
+                                         { return other.expanded(2).intersects(box); });
+        if (blocked)
+            continue;
+        drawBadge(g, box, label, overColour);
+        taken.push_back(box);
+    }
+}
+
+void drawOverRow(juce::Graphics& g, const juce::Rectangle<int>& strip, int total,
+                 const std::vector<OverRun>& runs)
+{
+    // A thin row that ends 2 px above the step strip, so the steps under an over can be read off
+    // without covering any lane.
+    g.setColour(overColour);
+    for (const auto& run : runs)
+    {
+        const auto columns = overColumns(strip, run, total);
+        g.fillRect(columns.getStart(), strip.getY() - overMarkSize - 2, columns.getLength(), overMarkSize);
+    }
 }
 
 double niceTick(double duration, double pixels, double minSpacing)
@@ -248,6 +435,8 @@
     // by zero in every x position.
     const double duration = std::max(1e-6, (double)output.getNumSamples() / data.sampleRate);
     const auto lut = colourScale();
+    const auto inputOvers = findOvers(input, data.sampleRate);
+    const auto outputOvers = findOvers(output, data.sampleRate);
 
     // Header: what was rendered, and how peak and loudness moved.
     const auto header = layout.header.reduced(14, 4);
@@ -269,9 +458,11 @@
                 ? juce::String("loudness: silent")
                 : "loudness " + formatDb(out.loudness) + " LUFS" +
                       (in.silent ? juce::String() : " (" + signedDb(out.loudness - in.loudness) + " LU)");
-        g.setColour(outputColour);
+        // The peak turns red when the output goes over full scale; loudness keeps its colour.
+        g.setColour(outputOvers.empty() ? outputColour : overColour);
         g.setFont(juce::FontOptions(12.5f, juce::Font::bold));
         g.drawText(peak, header.withHeight(17), juce::Justification::topRight, false);
+        g.setColour(outputColour);
         g.drawText(loud, header.withTrimmedTop(17), juce::Justification::topRight, false);
     }
 
@@ -354,8 +545,13 @@
                juce::Justification::centredRight, false);
     juce::ignoreUnused(barArea);
 
-    drawCornerLabel(g, layout.inputWave, "INPUT", inputColour);
-    drawCornerLabel(g, layout.outputWave, "OUTPUT", outputColour);
+    // Overs go on top of the bar lines so that their red is not tinted.
+    drawOverMarks(g, layout.inputWave, input, data.sampleRate, inputOvers);
+    drawOverMarks(g, layout.outputWave, output, data.sampleRate, outputOvers);
+    drawOverRow(g, layout.steps, output.getNumSamples(), outputOvers);
+
+    drawCornerLabel(g, layout.inputWave, withOverCount("INPUT", inputOvers), inputColour);
+    drawCornerLabel(g, layout.outputWave, withOverCount("OUTPUT", outputOvers), outputColour);
 
     // Step strip: one lane per running sequencer.
     const auto strip = layout.steps;
